The command line tests leave parts of the parser's contract unchecked. The refused numbers lie well outside the accepted ranges, so a limit could move without a test failing. `--buffer-frames` and `--sample-rate` are not each shown to accept a good value in both spellings. Nothing checks `unknownOption`, the field that separates an option the parser does not know from a known option with a bad value.

Please cover the limits of both ranges from inside and outside, both spellings of the options that take a value, and `unknownOption` for good and bad lines. Parser behaviour stays as it is.

The table of bad values is good at pinning message texts, but it is loose about where the ranges end. The comment above it gives 16 to 8192 buffer frames and 8000 to 384000 hertz, while the out-of-range rows use values such as 100000 frames and 1000 hertz. Those values are so far outside that they say little about the limits themselves. A parser with a slightly wrong comparison would still refuse them.

Two inputs show the problem. Suppose the upper limit for the buffer were mistakenly 16384. The row with "100000" would still be refused with the text not "100000", so the present table would pass. A row with "8193" would parse successfully under that mistake, and `ASSERT_FALSE(line.ok())` would stop the test. In the other direction, suppose the lower limit for the rate excluded 8000 itself. The row with "1000" would still pass, but a check that 8000 is accepted and stored as 8000 would fail.

So each limit needs two checks: the limit itself is accepted, and its nearest whole neighbour outside is refused. For the buffer that means accepting 16 and 8192 and refusing 15 and 8193. For the rate it means accepting 8000 and 384000 and refusing 7999 and 384001. The refused values fit naturally into the existing table, because they need the same checks on the message as the other rows. The accepted values need checks on the parsed fields, so they belong in a test of their own.

That second test is also the right place for the spellings. The opening comment promises both spellings of each option, yet the existing success checks probably show each numeric option in just one of them. If I build both argument lists from a single option and value, one row covers `--buffer-frames 16` and `--buffer-frames=16` with the same expectations, and the two forms cannot drift apart unnoticed. Writing out every argument list by hand would be longer, and it would be easy to forget one spelling. I also narrow the opening comment to options that take a value, since a plain flag has no such pair of forms.

For each row I compare four of the audio fields: API, device, buffer frames and sample rate. This catches a value stored in the wrong field as well as one that is lost. A row for `--buffer-frames` therefore expects an empty API, an empty device and a rate of 0. I include `alsa:hw:1,0` because its device part contains a colon of its own, and `jack` because it has no device part. I also expect `positional` to be empty, because a value given as a separate argument must be consumed by its option and not passed on as a file to open.

The remaining gap is `unknownOption`. `CommandLine` documents it as meaning that the error is an option this parser does not know, which may be one of Qt's own. A caller that relies on it needs it to be true for `--volume` and false for something like `--audio-device` with the API `coreaudio`, where the option is known and just the API name is not. Today the loop looks at `error` alone, so a parser that never set the field, or set it on every error, would pass.

I could put that check in a separate test with a few chosen lines, but the table already holds a good mix of errors. A boolean member in `Case` that defaults to false lets the other rows stay as they are, and just the `--volume` rows need to say true. The loop then compares the field for every row, so a bad number, a missing value and an unexpected value on `--list-audio-devices` are all covered at once. I add `--volume=3` too, since an unknown option can also arrive in the joined form. The message check there looks for the text unknown option --volume, which does not settle whether the value is repeated after it.

Missing values deserve the same care. The table has a row for `--buffer-frames` with nothing after it, and rows for both `--audio-device` and `--audio-device=`, but the numeric options have no row for an empty joined value. I add `--buffer-frames=`, `--sample-rate` and `--sample-rate=`. For these I expect just the start of the message, as the existing `--buffer-frames` row does, because how an absent value is quoted is a detail I do not want to fix here.

Since many checks now run inside nested loops, a failure has to identify its input. A `SCOPED_TRACE` with the printed argument list does that for both spellings, where the option name alone would not show which value was being parsed. All of this depends on the parser following its documented ranges and field meanings, which I expect it does, so the tests should need no change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine, with knownApi accepting only alsa, pulse and jack. It covers both
- * spellings of each option, the zero defaults, positional arguments passing through, and errors
- * that are a single line naming the offending option.
+ * spellings of each option that takes a value, the zero defaults, the ends of the numeric ranges,
+ * positional arguments passing through, errors that are a single line naming the offending option,
+ * and unknownOption, which tells an option the parser does not know from a known one used badly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
     EXPECT_TRUE(apiOnly.audio.device.empty());
 }
 
+TEST(CommandLine, BothSpellingsReadTheSameUpToTheEndsOfTheRanges) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string api;
+        std::string device;
+        unsigned bufferFrames;
+        unsigned sampleRate;
+    };
+    // Each row sets one option, so the fields of the others keep their defaults. The numbers are
+    // the smallest and the largest that are accepted.
+    const Case cases[] = {
+        {"--audio-device", "alsa:hw:1,0", "alsa", "hw:1,0", 0u, 0u},
+        {"--audio-device", "jack", "jack", "", 0u, 0u},
+        {"--buffer-frames", "16", "", "", 16u, 0u},
+        {"--buffer-frames", "8192", "", "", 8192u, 0u},
+        {"--sample-rate", "8000", "", "", 0u, 8000u},
+        {"--sample-rate", "384000", "", "", 0u, 384000u},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto line = parse(args);
+            ASSERT_TRUE(line.ok()) << line.error;
+            EXPECT_FALSE(line.unknownOption);
+            EXPECT_EQ(line.audio.api, c.api);
+            EXPECT_EQ(line.audio.device, c.device);
+            EXPECT_EQ(line.audio.bufferFrames, c.bufferFrames);
+            EXPECT_EQ(line.audio.sampleRate, c.sampleRate);
+            EXPECT_TRUE(line.positional.empty());  // the value is not taken for a file
+        }
+    }
+}
+
 TEST(CommandLine, ListAndHelpAndFilesPassThrough) {
     // "--" ends option parsing, so "--odd-name.mid" is kept as a file, and a file given before the
     // options is kept too, in order.
@@ -55,6 +91,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string says;
+        bool unknownOption = false;
     };
     // The accepted ranges are 16 to 8192 buffer frames and 8000 to 384000 hertz. A value that is
     // zero, out of range, negative, fractional, overflowing or carries a unit is refused with the
@@ -64,15 +101,23 @@
         {{"--buffer-frames", "100000"}, "not \"100000\""},
         {{"--buffer-frames", "-256"}, "not \"-256\""},
         {{"--buffer-frames", "256.5"}, "not \"256.5\""},
+        {{"--buffer-frames", "15"}, "not \"15\""},
+        {{"--buffer-frames", "8193"}, "not \"8193\""},
         {{"--buffer-frames"}, "--buffer-frames needs a whole number"},
+        {{"--buffer-frames="}, "--buffer-frames needs a whole number"},
         {{"--sample-rate", "48k"}, "--sample-rate needs a whole number of hertz from 8000 to 384000, not \"48k\""},
         {{"--sample-rate", "99999999999999999999"}, "not \"99999999999999999999\""},
         {{"--sample-rate", "1000"}, "not \"1000\""},
+        {{"--sample-rate", "7999"}, "not \"7999\""},
+        {{"--sample-rate", "384001"}, "not \"384001\""},
+        {{"--sample-rate"}, "--sample-rate needs a whole number"},
+        {{"--sample-rate="}, "--sample-rate needs a whole number"},
         {{"--audio-device", "coreaudio:Speakers"}, "no audio API named \"coreaudio\""},
         {{"--audio-device"}, "--audio-device needs API or API:DEVICE"},
         {{"--audio-device="}, "--audio-device needs API or API:DEVICE"},
         {{"--list-audio-devices=yes"}, "--list-audio-devices takes no value"},
-        {{"--volume", "3"}, "unknown option --volume"},
+        {{"--volume", "3"}, "unknown option --volume", true},
+        {{"--volume=3"}, "unknown option --volume", true},
     };
     for (const Case& c : cases) {
         const auto line = parse(c.args);
@@ -80,6 +125,8 @@
         EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
         // Every error message must fit on a single line.
         EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        // A known option with a bad value must not pass for one the parser does not know.
+        EXPECT_EQ(line.unknownOption, c.unknownOption) << line.error;
     }
 }
 
